A caller that keeps its signing key as a PEM "PUBLIC KEY" text has to unwrap it by hand, because the library passes the text on with its marker lines and line breaks. Accept that form too, and leave plain Base64 keys unchanged.

KeyProvider::getPublicKey returns whatever the caller's key provider answers, character for character. The IKeyProvider contract asks for the Base64 of the DER X.509 SubjectPublicKeyInfo. A PEM text labelled "PUBLIC KEY" carries exactly that data, wrapped between two marker lines and usually broken into short lines. A caller with such a file therefore already has the right key, but its answer is not the bare Base64 that the contract describes. Whatever decodes the key later probably expects the bare form, though that still has to be checked.

I want to convert the text in this wrapper, because the caller's answer passes through here before the library uses it. Asking for a separate operation or a format setting would burden callers for something the text itself already shows. The conversion needs no API version check either: getPublicKey has none today, and the markers alone decide. The opening comment describes the wrappers as forwarding calls, so it has to mention this one exception.

Take an answer made of the BEGIN marker, the lines AAAA and BBBB, and the END marker. Today all four lines are returned with their line breaks; afterwards the result is AAAABBBB. An answer of AAAABBBB has no marker and comes back as it is. The same holds for plain Base64 that contains line breaks, since whitespace is only dropped between the markers.

The label must match exactly. "RSA PUBLIC KEY" denotes a different structure, so removing its markers would present the wrong data as a SubjectPublicKeyInfo; such a text stays unchanged. So does a text whose END marker is missing. I search for the END marker only after the whole BEGIN marker, so that the two cannot share dashes and produce a reversed range. Tests should pin down both line ending styles, text around the markers, the RSA label, a missing END marker and an unchanged plain key. The comment in IKeyProvider can mention the second form later; it stays correct for existing callers.

@@ -4,15 +4,34 @@
  * configuration's version through reaches. If the caller is older, the interface is not touched:
  * queries answer an empty string or kNoKeyStore, and events are dropped or sent in their older
  * form. The interface is looked up on each call, so a missing key provider or update source raises
- * ConfigError at that point.
+ * ConfigError at that point. What the interface answers is passed on as it is, except for a public
+ * key in PEM form, which is reduced to its Base64 text.
  */
 #include "api/APIAdapter.h"
 
 namespace Veltor::Nds::Update::APIAdapter {
 
+// Only the label PUBLIC KEY is accepted, as it stands for a SubjectPublicKeyInfo. Any other text,
+// such as plain Base64 or a PEM text with another label, is returned unchanged.
+static std::string stripPemMarkers(const std::string& key)
+{
+    static const std::string kBegin = "-----BEGIN PUBLIC KEY-----";
+    static const std::string kEnd = "-----END PUBLIC KEY-----";
+    const auto begin = key.find(kBegin);
+    const auto end = begin == std::string::npos ? begin : key.find(kEnd, begin + kBegin.size());
+    if (end == std::string::npos)
+        return key;
+
+    std::string base64;
+    for (auto pos = begin + kBegin.size(); pos < end; ++pos)
+        if (key[pos] != ' ' && key[pos] != '\t' && key[pos] != '\r' && key[pos] != '\n')
+            base64 += key[pos];
+    return base64;
+}
+
 std::string KeyProvider::getPublicKey() const
 {
-    return mConfig.getKeyProvider().getPublicKey();
+    return stripPemMarkers(mConfig.getKeyProvider().getPublicKey());
 }
 
 // A caller of version 20150417 reaches the key store operations but gets an empty password here,
